The frame tests check windows that are centred and never put anywhere else, and the stand-in frame source gives the same frame to any window that asks. The rest of what the window fit promises is therefore untested. Please cover a window put at a chosen corner, a centred window given another size, a window hidden and shown again, two windows with different frames, and the size coming back after a huge frame. Also check the frame the fit works with and the limits of a plausible frame. Existing checks should stay, and the program itself should not change.

These tests exist to show that a window keeps its outer size and its place while the manager's frame changes. Half of that is well covered: the frame arrives late, changes, is nonsense, or is huge. The place, however, is always the centre of the screen. The helper that computes the expected geometry is `centredClient`, and `showWindow` calls `recentre()` before every showing, so a fit that could only centre would satisfy these expectations.

`WindowFit` promises more than that. It offers `moveTo()`, which puts the frame's top-left corner at a given point. It says that `setOuterSize()` keeps that corner, unless the window is centred, in which case the window stays centred. It also says that `recentre()` on a hidden window takes effect at the next showing, and that later showings keep the place. These are the promises I want to pin down, because a mistake in them would leave a window in the wrong place rather than at the wrong size.

The stand-in source has a weakness of its own. `FakeFrames` holds one optional `m_frame`, and `frameOf()` ignores the window it is asked about. If I decorate one window with a title bar of 37 and a second one with `{4, 24, 4, 4}`, a later question about the first window is answered with the second window's frame. No test with two windows can be trusted on that basis, since the fake would be the one mixing them up.

So I make the fake remember one frame per `QWindow`, in a `QHash`. A window that has not been decorated still gets `std::nullopt`, which keeps the meaning of "not decorated yet", and `forget()` clears every entry. `decorate()` stores the frame under the window's handle and then emits `frameChanged()` with that same handle. With one window this behaves as before, so the existing cases see the same answers.

An alternative would be to give each window its own `FakeFrames` through `setInstance()`, since a fit takes its source when it is made. That would pass even if a fit asked its source about the wrong window, which is exactly the kind of mistake a two-window test should expose. One source that distinguishes its windows is closer to a real window system and is also simpler to set up.

I also want the tests to speak to the fit directly. The present lines call `setOuterSize()`, `recentre()` and `outerSize()` on the window, but `WindowFit` is the class that declares these operations, along with `moveTo()` and `frame()`, which I need as well. A small `fit()` accessor returning `WindowFit::of(window.get())` gives every test the same way in. The fit is made on first use and lives as the window's child, so repeated calls reach the same object. The check of the outer size in `frameToldLate` stays, only asked of the fit.

For the expected geometry I add `placedClient()`, which takes a corner, an outer size and a frame, and removes the frame's margins from the rectangle. `centredClient()` then only works out the centred corner and hands it over. Both kinds of expectation share the same arithmetic, so a centred and a moved window are judged by one rule.

The main new case puts the window's corner at (30, 50) and then changes both frame and size. With an outer size of 600 by 400 and a frame of `{0, 37, 0, 0}`, the client must be at (30, 87) and measure 600 by 363. When the frame becomes `{4, 24, 4, 4}`, the client must be at (34, 74) and measure 592 by 372. Growing to 700 by 500 must leave the client at (34, 74), now 692 by 472. A fit that held the client's corner instead of the frame's would fail at the second step.

The counterpart is a centred window whose size changes without another call to `recentre()`. The one-request test calls `recentre()` right after `setOuterSize()`, so it cannot tell whether the window would have stayed centred by itself. I try a larger size, 700 by 500, and a smaller one, 560 by 360. With a title bar of 37 the smaller one leaves a client of 560 by 323, which still holds the default page of 500 by 300, so the rule about content does not interfere.

Hiding and showing needs two steps. First the moved window is hidden and shown, and it must still be at its corner; I let events run briefly before comparing, because `QTRY_COMPARE` could succeed before a late and wrong move arrives. Then the window is hidden, told to recentre and shown, and it must end up in the centre. I do not check its geometry while it is hidden, since the promise is about the next showing.

The huge-frame test stops once the client has been held at 560 by 360. With a frame of `{40, 80, 40, 40}` the outer size is then 640 by 480, and I check that the fit reports it. A fit that overwrote the size asked for with this larger one would pass the present checks. Giving the window a title bar of 37 afterwards exposes that: the window must return to 600 by 400, with a client of 600 by 363.

The impossible-frame test compares geometry only. I add that `frame()` still returns the last plausible frame, and in `frameToldLate` that it is empty before decoration and equal to the given frame afterwards. This separates a frame that was truly rejected from one that was stored without being applied, which would otherwise surface only at some later resize.

The limits of a plausible frame are better tested on `isPlausibleFrame()` itself, because a window test depends on the size of the screen it runs on. The rule is that no side is negative and that opposite sides together take less than half the screen. On a screen of 800 by 600, sides of 199 and 200 add up to 399 and pass, while 200 and 200 reach the half and fail. For the height, 299 passes and 300 fails. A left side of -4 beside a right side of 8 must fail too, although their sum is positive.

For two windows I give the second one its own size, 400 by 300, and its own frame, and then check both geometries after a short wait. Nothing here needs a change in the program, since each expectation follows from what `WindowFit` and `isPlausibleFrame()` state about themselves. What remains to be confirmed by running the tests is that the test platform keeps a window's geometry across hiding and showing, which it probably does, as it already shows the client where it is put.

@@ -1,6 +1,7 @@
-// A window kept at its outer size while the window manager's frame comes and
-// goes: the frame told late, changed, impossible, or so large that the lesson
-// would not fit in what is left. The frame comes from a stand-in source; the
+// A window kept at its outer size and at its place, centred or put somewhere,
+// while the window manager's frame comes and goes: the frame told late,
+// changed, impossible, or so large that the lesson would not fit in what is
+// left. The frames come from a stand-in source, one for each window; the
 // platform shows the client where it is put.
 
 #include "LessonWindow.h"
@@ -9,6 +10,7 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 
@@ -19,19 +21,25 @@
 class FakeFrames : public lesson::FrameSource
 {
 public:
-    std::optional<QMargins> frameOf(QWindow *) override { return m_frame; }
+    std::optional<QMargins> frameOf(QWindow *window) override
+    {
+        if (!m_frames.contains(window))
+            return std::nullopt;
+        return m_frames.value(window);
+    }
     bool reportsChanges() const override { return true; }
 
-    void forget() { m_frame.reset(); }
+    void forget() { m_frames.clear(); }
     // The manager decorates `window` (again).
     void decorate(QWidget *window, QMargins frame)
     {
-        m_frame = frame;
-        Q_EMIT frameChanged(window->windowHandle());
+        QWindow *handle = window->windowHandle();
+        m_frames.insert(handle, frame);
+        Q_EMIT frameChanged(handle);
     }
 
 private:
-    std::optional<QMargins> m_frame;
+    QHash<QWindow *, QMargins> m_frames; // of the windows decorated so far
 };
 
 // A lesson window whose page reaches `content` from its corner.
@@ -51,13 +59,20 @@
 
 constexpr QSize asked{600, 400};
 
-// Where the client must be for the frame round it to be `outer`, centred.
+// Where the client must be for the frame round it to be `outer`, its top-left
+// at `frameCorner`.
+QRect placedClient(QPoint frameCorner, QSize outer, QMargins frame)
+{
+    return QRect(frameCorner, outer).marginsRemoved(frame);
+}
+
+// The same with the frame centred.
 QRect centredClient(const QWidget *window, QSize outer, QMargins frame)
 {
     const QRect screen = window->screen()->geometry();
     const QPoint frameCorner((screen.width() - outer.width()) / 2,
                              (screen.height() - outer.height()) / 2);
-    return QRect(frameCorner, outer).marginsRemoved(frame);
+    return placedClient(frameCorner, outer, frame);
 }
 
 } // namespace
@@ -75,13 +90,22 @@
     void frameChangesAfterwards();
     void impossibleFrameIgnored_data();
     void impossibleFrameIgnored();
+    void plausibleFrames_data();
+    void plausibleFrames();
     void hugeFrameKeepsTheLesson();
     void sizeAndPlaceInOneRequest();
+    void movedWindowKeepsItsCorner();
+    void centredWindowStaysCentred();
+    void placeWhenShownAgain();
+    void eachWindowHasItsOwnFrame();
 
 private:
     // A shown window asked for `asked`, centred.
     PageWindow *showWindow(QSize content = {500, 300});
 
+    // The fit of `window`: its size and place are asked of it.
+    lesson::WindowFit *fit() const { return lesson::WindowFit::of(window.get()); }
+
     FakeFrames frames;
     std::unique_ptr<PageWindow> window;
 };
@@ -101,8 +125,8 @@
 PageWindow *FramesTest::showWindow(QSize content)
 {
     window = std::make_unique<PageWindow>(content);
-    window->setOuterSize(asked);
-    window->recentre();
+    fit()->setOuterSize(asked);
+    fit()->recentre();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -123,10 +147,12 @@
     PageWindow *w = showWindow();
     QVERIFY(w);
     QTRY_COMPARE(w->geometry(), centredClient(w, asked, {}));
+    QCOMPARE(fit()->frame(), QMargins());
 
     frames.decorate(w, frame);
     QTRY_COMPARE(w->geometry(), centredClient(w, asked, frame));
-    QCOMPARE(w->outerSize(), asked);
+    QCOMPARE(fit()->frame(), frame);
+    QCOMPARE(fit()->outerSize(), asked);
 }
 
 // A manager that redecorates (another theme, a window made active) is
@@ -160,6 +186,27 @@
     frames.decorate(w, frame);
     QTest::qWait(50);
     QCOMPARE(w->geometry(), centredClient(w, asked, {0, 37, 0, 0}));
+    QCOMPARE(fit()->frame(), QMargins(0, 37, 0, 0));
+}
+
+// The limits themselves, on a screen of 800 by 600.
+void FramesTest::plausibleFrames_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("no frame") << QMargins() << true;
+    QTest::newRow("just under half the width") << QMargins(199, 0, 200, 0) << true;
+    QTest::newRow("half the width") << QMargins(200, 0, 200, 0) << false;
+    QTest::newRow("just under half the height") << QMargins(0, 200, 0, 99) << true;
+    QTest::newRow("half the height") << QMargins(0, 200, 0, 100) << false;
+    QTest::newRow("a negative side made up for") << QMargins(-4, 24, 8, 4) << false;
+}
+
+void FramesTest::plausibleFrames()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(bool, plausible);
+    QCOMPARE(lesson::isPlausibleFrame(frame, QSize(800, 600)), plausible);
 }
 
 // The client would be smaller than the page: it keeps the page's size, and
@@ -175,6 +222,11 @@
                        qMax(page.height(), asked.height() - 120));
     QTRY_COMPARE(w->geometry(), centredClient(w, client.grownBy(frame), frame));
     QCOMPARE(w->size(), QSize(560, 360));
+    QCOMPARE(fit()->outerSize(), QSize(640, 480));
+
+    // Under a smaller frame the window has the size asked for again.
+    frames.decorate(w, {0, 37, 0, 0});
+    QTRY_COMPARE(w->geometry(), centredClient(w, asked, {0, 37, 0, 0}));
 }
 
 // Size and place go to the window system together: no half-way size is ever
@@ -199,12 +251,86 @@
     recorder.sizes = &sizes;
     w->installEventFilter(&recorder);
     const QSize larger(700, 500);
-    w->setOuterSize(larger);
-    w->recentre();
+    fit()->setOuterSize(larger);
+    fit()->recentre();
     QTRY_COMPARE(w->geometry(), centredClient(w, larger, {0, 37, 0, 0}));
     QTest::qWait(20);
     QCOMPARE(sizes, QList<QSize>{QSize(700, 463)});
 }
 
+// A window put somewhere keeps its frame's corner there, whatever frame or
+// size it gets next.
+void FramesTest::movedWindowKeepsItsCorner()
+{
+    const QPoint corner(30, 50);
+    PageWindow *w = showWindow();
+    QVERIFY(w);
+    frames.decorate(w, {0, 37, 0, 0});
+    fit()->moveTo(corner);
+    QTRY_COMPARE(w->geometry(), placedClient(corner, asked, {0, 37, 0, 0}));
+
+    frames.decorate(w, {4, 24, 4, 4});
+    QTRY_COMPARE(w->geometry(), placedClient(corner, asked, {4, 24, 4, 4}));
+
+    const QSize larger(700, 500);
+    fit()->setOuterSize(larger);
+    QTRY_COMPARE(w->geometry(), placedClient(corner, larger, {4, 24, 4, 4}));
+}
+
+// A centred window needs no second recentre() when its size changes.
+void FramesTest::centredWindowStaysCentred()
+{
+    PageWindow *w = showWindow();
+    QVERIFY(w);
+    frames.decorate(w, {0, 37, 0, 0});
+    for (const QSize outer : {QSize(700, 500), QSize(560, 360)}) {
+        fit()->setOuterSize(outer);
+        QTRY_COMPARE(w->geometry(), centredClient(w, outer, {0, 37, 0, 0}));
+    }
+}
+
+// Shown again, a window is where it was put; told to centre while hidden, it
+// does so at the next showing.
+void FramesTest::placeWhenShownAgain()
+{
+    const QPoint corner(30, 50);
+    PageWindow *w = showWindow();
+    QVERIFY(w);
+    frames.decorate(w, {0, 37, 0, 0});
+    fit()->moveTo(corner);
+    QTRY_COMPARE(w->geometry(), placedClient(corner, asked, {0, 37, 0, 0}));
+
+    w->hide();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::qWait(20);
+    QCOMPARE(w->geometry(), placedClient(corner, asked, {0, 37, 0, 0}));
+
+    w->hide();
+    fit()->recentre();
+    w->show();
+    QTRY_COMPARE(w->geometry(), centredClient(w, asked, {0, 37, 0, 0}));
+}
+
+// Two windows decorated differently: neither takes the other's frame.
+void FramesTest::eachWindowHasItsOwnFrame()
+{
+    PageWindow *w = showWindow();
+    QVERIFY(w);
+    const QSize smaller(400, 300);
+    PageWindow other{QSize(300, 200)};
+    lesson::WindowFit::of(&other)->setOuterSize(smaller);
+    lesson::WindowFit::of(&other)->recentre();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    frames.decorate(w, {0, 37, 0, 0});
+    frames.decorate(&other, {4, 24, 4, 4});
+    QTRY_COMPARE(other.geometry(), centredClient(&other, smaller, {4, 24, 4, 4}));
+    QTest::qWait(20);
+    QCOMPARE(w->geometry(), centredClient(w, asked, {0, 37, 0, 0}));
+    QCOMPARE(fit()->frame(), QMargins(0, 37, 0, 0));
+}
+
 QTEST_MAIN(FramesTest)
 #include "tst_frames.moc"
